`tarnvel-winsim show wfp` prints how many conditions a filter has, but not what they are. Two filters that permit different ports or adapters therefore look the same apart from their ids and names, and nobody can check from the output what a filter really matches.

Let `show wfp --conditions` and `show all --conditions` list every condition under its filter, with field, comparison, type and a readable value: dotted addresses, protocol and adapter names, application ids as text. Mention the option in the usage text. Output without the option stays as it is, and other views reject it as bad usage.

ShowWfp writes one line per filter: id, display name, layer, action, weight, sublayer and `conditions=` followed by `f.conditions.size()`. The comment in the loop says outright that only the number is shown. A filter's conditions decide which connections it applies to, so the view leaves out the part that matters most when someone asks why a connection is permitted or blocked.

Take a filter named "DNS" that permits on the v4 layer, with two conditions: IpProtocol equal to 17 as Uint8, and IpRemotePort equal to 53 as Uint16. Today its line ends in `conditions=2`. If the port is 5353 by mistake, the line is exactly the same. The stored WfpFilter holds the difference, but the view does not print it.

With the option, the filter line stays as it is and two lines follow it: `    condition protocol equal uint8 17 (udp)` and `    condition remote-port equal uint16 53`. With the wrong port, the second line ends in 5353, and the mistake is visible at once. A filter without conditions still gets only its own line, and `conditions=0` there already says that nothing follows.

I could print the conditions unconditionally, which would need no argument handling. However, that changes the output of `show wfp` and `show all` for everyone who reads or compares it, and a long filter list becomes several times longer. The short form is still the right overview, so the detail should be opt-in.

A separate view in `kViews` is the other route the code suggests. It would have to repeat the filter line, or at least the id and name, to say which filter each condition belongs to. It would also add a section to plain `show all`, because that command walks `kViews`. An option on the existing view keeps the conditions directly below their filter and leaves `show all` without the option unchanged.

The argument check accepts exactly two arguments today, so `show wfp --conditions` gives the usage text and exit code 1. I keep that strictness. A third argument is valid only when it is `--conditions` and the view is `wfp` or `all`. Both `show routes extra` and `show routes --conditions` remain usage errors, because silently accepting an option that does nothing would mislead. The decision still falls before InspectMachine is called, so bad usage does not read the state file.

WfpCondition stores an integer in `number` or raw data in `bytes`, and `type` says which one counts. I therefore test for ByteBlob first and only then look at the field. This order matters if a field carries an unexpected type: a blob in any field prints its bytes, instead of a `number` that is probably just zero. I print the type as well, because a condition stored with the wrong integer width is a mistake that the value alone would hide.

For IpRemoteAddress with Uint32, the plain integer is useless to a reader. The WFP header states that these addresses are in host byte order, and that is what FormatIpv4 takes. The number 3232235777 therefore prints as 192.168.1.1 without any byte swapping. If a remote address is stored with another integer type, I fall back to the plain decimal number, since I cannot assume it is an IPv4 address.

IpLocalInterface holds a LUID. ShowAdapters prints LUIDs in hex, so I use the same form and the two views can be compared by eye. I also look the LUID up in `m.adapters` and add the adapter's name. For an adapter called Wi-Fi with LUID 0x47008001000000, the line is `    condition local-interface equal uint64 0x47008001000000 (Wi-Fi)`. When no adapter has that LUID, the text in the brackets is `no such adapter`. That case is worth seeing, because such a condition refers to an interface the machine does not have. As in ShowAdapters, `std::dec` has to follow the hex number directly, or later counts and weights in the same stream would turn hexadecimal.

Protocol numbers get a name for the four I expect to be useful: 1, 6, 17 and 58, which are icmp, tcp, udp and icmpv6. Any other number is followed by `(other)`. The number itself is always printed, so the name never hides anything.

The application id is the awkward value, because it is a byte blob. On Windows it is a UTF-16 path with a terminating zero, while the emulated side may store plain 8-bit text, which still has to be checked. I do not want the inspector to depend on the answer. Dropping zero bytes and printing printable ASCII as it stands reads correctly for an ASCII path in either encoding. Every other byte appears as two hex digits in angle brackets. Windows does not allow angle brackets in file names, so such an escape cannot be mistaken for part of a path. Terminal control characters do not get through either.

The new switches follow TypeName: one case per enumerator and "?" after the switch. This keeps the compiler's warning about a missing case useful if the enum grows, and a value outside the enum still prints something. For the comparison, a conditional expression is enough, because WfpMatch has only Equal and NotEqual.

The usage text gets a line for the option, so the usage message on standard error changes slightly. The comment about exactly two arguments, the comment about showing only the number and the one above ShowWfp all become incomplete, so they have to be updated. RunInspector keeps its signature, and main.cpp just passes its arguments through, so the caller needs no change. The meaning of the exit codes 0, 1 and 2 also stays.

A test should store a machine with one filter that has a condition for each field, and check the lines of `show wfp --conditions` one by one, including a not-equal match and a LUID that no adapter has. It should check that `show wfp` on the same machine prints no condition lines, and that a decimal number after a LUID condition is still decimal. For the arguments, it should pin exit code 1 for `show routes --conditions` and for `show wfp extra`, and exit code 0 for `show all --conditions`.

@@ -4,7 +4,8 @@
  * the system folder under every name in kSystemProgramNames. "show" checks the view name against
  * kViews before the state file is read, so bad usage never touches the file. It then loads the
  * machine through InspectMachine and prints one view, or all of them, each through its own Show
- * function writing plain text to the given stream.
+ * function writing plain text to the given stream. "--conditions" after "show wfp" or "show all"
+ * also lists the conditions of each WFP filter.
  */
 #include "tools/winsim/inspector.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: tarnvel-winsim show routes|adapters|dns|wfp|registry|firewall|proxy|devices|profiles"
     "|all\n"
+    "       tarnvel-winsim show wfp|all --conditions    also list what each WFP filter matches\n"
     "       tarnvel-winsim init     build the typical home machine and install the system "
     "programs\n"
     "       tarnvel-winsim reset    start over from a machine without a network\n";
@@ -63,6 +65,56 @@
     return "?";
 }
 
+// The field a WFP condition tests; a value outside the cases shows as "?".
+const char* FieldName(platform::WfpField field) {
+    switch (field) {
+        case platform::WfpField::AleAppId:
+            return "app-id";
+        case platform::WfpField::IpProtocol:
+            return "protocol";
+        case platform::WfpField::IpRemotePort:
+            return "remote-port";
+        case platform::WfpField::IpRemoteAddress:
+            return "remote-address";
+        case platform::WfpField::IpLocalInterface:
+            return "local-interface";
+    }
+    return "?";
+}
+
+// The stored type of a WFP condition's value; a value outside the cases shows as "?".
+const char* ValueTypeName(platform::WfpValueType type) {
+    switch (type) {
+        case platform::WfpValueType::Uint8:
+            return "uint8";
+        case platform::WfpValueType::Uint16:
+            return "uint16";
+        case platform::WfpValueType::Uint32:
+            return "uint32";
+        case platform::WfpValueType::Uint64:
+            return "uint64";
+        case platform::WfpValueType::ByteBlob:
+            return "blob";
+    }
+    return "?";
+}
+
+// IP protocol numbers as assigned by IANA; those without a name here show as "other".
+const char* ProtocolName(std::uint64_t number) {
+    switch (number) {
+        case 1:
+            return "icmp";
+        case 6:
+            return "tcp";
+        case 17:
+            return "udp";
+        case 58:
+            return "icmpv6";
+        default:
+            return "other";
+    }
+}
+
 // Writes one summary line and three indented lines per adapter, in stored order. The metric shown
 // is computed by InterfaceMetric, and "(automatic)" is appended when automaticMetric is set.
 void ShowAdapters(const MachineState& m, std::ostream& out) {
@@ -111,9 +163,64 @@
     out << "resolver cache flushes: " << m.resolverFlushes << "\n";
 }
 
-// Prints sessions, providers, sublayers and then filters. Any filter layer other than
-// AleAuthConnectV4 is labelled connect-v6, and any action other than Permit is labelled block.
-void ShowWfp(const MachineState& m, std::ostream& out) {
+// Zero bytes are dropped, so an ASCII path reads the same from UTF-16 and from 8-bit text. Other
+// bytes outside printable ASCII show as two hex digits in angle brackets, which no Windows file
+// name can contain.
+std::string BlobText(const std::vector<std::uint8_t>& bytes) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (byte == 0) {
+            continue;
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+std::string AdapterNameByLuid(const MachineState& m, std::uint64_t luid) {
+    for (const platform::winsim::Adapter& a : m.adapters) {
+        if (a.luid == luid) {
+            return a.name;
+        }
+    }
+    return "no such adapter";
+}
+
+// Writes one indented line. The type is checked for ByteBlob first, because only then does the
+// value stand in bytes instead of number.
+void ShowCondition(const MachineState& m, const platform::WfpCondition& c, std::ostream& out) {
+    out << "    condition " << FieldName(c.field) << " "
+        << (c.match == platform::WfpMatch::Equal ? "equal" : "not-equal") << " "
+        << ValueTypeName(c.type) << " ";
+    if (c.type == platform::WfpValueType::ByteBlob) {
+        out << "\"" << BlobText(c.bytes) << "\"";
+    } else if (c.field == platform::WfpField::IpRemoteAddress &&
+               c.type == platform::WfpValueType::Uint32) {
+        out << FormatIpv4(static_cast<platform::Ipv4Address>(c.number));
+    } else if (c.field == platform::WfpField::IpLocalInterface) {
+        // Hex as in ShowAdapters, so that the luids of both views can be compared.
+        out << "0x" << std::hex << c.number << std::dec << " (" << AdapterNameByLuid(m, c.number)
+            << ")";
+    } else if (c.field == platform::WfpField::IpProtocol) {
+        out << c.number << " (" << ProtocolName(c.number) << ")";
+    } else {
+        out << c.number;
+    }
+    out << "\n";
+}
+
+// Prints sessions, providers, sublayers and then filters, each filter followed by its conditions
+// when withConditions is set. Any filter layer other than AleAuthConnectV4 is labelled connect-v6,
+// and any action other than Permit is labelled block.
+void ShowWfp(const MachineState& m, bool withConditions, std::ostream& out) {
     for (const auto& s : m.wfpSessions) {
         out << "session " << s.id << (s.dynamic ? " dynamic" : "") << " pid=" << s.owner.pid
             << "\n";
@@ -127,13 +234,18 @@
     }
     for (const auto& record : m.wfpFilters) {
         const platform::WfpFilter& f = record.filter;
-        // Only the number of conditions is shown, not the conditions themselves.
+        // This line gives only the number of conditions; the conditions themselves are optional.
         out << "filter " << f.id << " \"" << f.displayName << "\" layer="
             << (f.layer == platform::WfpLayer::AleAuthConnectV4 ? "connect-v4" : "connect-v6")
             << " " << (f.action == platform::WfpAction::Permit ? "permit" : "block")
             << " weight=" << static_cast<unsigned>(f.weight)
             << " sublayer=" << FormatGuid(f.sublayerKey) << " conditions=" << f.conditions.size()
             << "\n";
+        if (withConditions) {
+            for (const platform::WfpCondition& condition : f.conditions) {
+                ShowCondition(m, condition, out);
+            }
+        }
     }
 }
 
@@ -225,8 +337,11 @@
     // The order of kViews is the order in which "show all" prints the views.
     static const std::vector<std::string> kViews = {
         "adapters", "routes", "dns", "wfp", "registry", "firewall", "proxy", "devices", "profiles"};
-    // Exactly two arguments are accepted; "show routes extra" is a usage error.
-    bool known = arguments.size() == 2 && verb == "show" &&
+    // A third argument is accepted only as "--conditions" after a view that prints WFP filters;
+    // "show routes extra" and "show routes --conditions" are usage errors.
+    bool withConditions = arguments.size() == 3 && arguments[2] == "--conditions" &&
+                          (arguments[1] == "wfp" || arguments[1] == "all");
+    bool known = (arguments.size() == 2 || withConditions) && verb == "show" &&
                  (arguments[1] == "all" ||
                   std::find(kViews.begin(), kViews.end(), arguments[1]) != kViews.end());
     if (!known) {
@@ -258,7 +373,7 @@
         } else if (view == "dns") {
             ShowDns(m, io.out);
         } else if (view == "wfp") {
-            ShowWfp(m, io.out);
+            ShowWfp(m, withConditions, io.out);
         } else if (view == "registry") {
             ShowRegistry(m, io.out);
         } else {
